A waiting file can be handed on without a fresh settle time if it is modified but ends with the same size and modification time, or if a file handed on before is found missing and later returns. Settling must start over in both cases, so that unfinished files are not handed on.

`TWatchedFiles` promises that a file is handed on only after its size and modification time have stayed the same for the settle time once writing has ended. `Seen` holds the stamp while a file settles, and `Since` tells from when. Two paths leave an old `Seen` behind. The `Modified` case sets `Holds.Written` and calls `Wait`, but does not touch `Seen`. When `TakeSettled` gets no stamp for a file, it erases the entry only if `HandedOn` is empty. Otherwise the entry stays, with its `Seen`, while the name leaves `waiting_`. `TakeSettled` probably restarts the clock only when the fresh stamp differs from `Seen`, so an equal stamp continues a settling period that should have ended.

For the first path, take a settle time of 2 s and a file with `Seen` at size 100 and time T since second 0. At second 5 a program rewrites it in place with 100 bytes, sets its time back to T and closes it. Today the stamp still equals `Seen`, 5 s exceeds 2 s, and the next look can hand the file on at once. With `Seen` cleared on `Modified`, that look only records the stamp, and the file is due 2 s later at the earliest.

For the second path, a file handed on with size 50 grows to 100 and settles from second 0, then is found missing at second 1. If it returns at second 60 with its 100-byte stamp, it differs from `HandedOn` and waits again, but the old `Seen` makes it look settled for 60 s. This matters most where no event reports the removal, as on a network file system. Clearing `Seen` in that branch while keeping `HandedOn` makes it settle again and still remembers what was handed on.

I clear `Seen` on the event instead of when `TakeSettled` finds a file held, because a write and its close can both be applied before the next look, which then finds no hold. It also leaves alone files that are merely opened for reading. Clearing only `Seen` is enough, since an empty `Seen` cannot equal a real stamp. Tests should pin down both sequences with the stamp kept identical: the first look afterwards returns nothing, and a look one settle time later returns the name. The open test has to report no writer in both.

@@ -56,10 +56,15 @@
       // file is told under a name of its own) or one a listing will find.
       if (const auto file = files_.find(name); file != files_.end()) ++file->second.Holds.Opens;
       break;
-    case TFolderEventKind::Modified:
-      files_[name].Holds.Written = true;
+    case TFolderEventKind::Modified: {
+      // A write starts the settling anew, even one that leaves the size and
+      // time as they were (its writer may set the time back).
+      TFile& file = files_[name];
+      file.Holds.Written = true;
+      file.Seen.reset();
       Wait(name);
       break;
+    }
     case TFolderEventKind::ClosedAfterWriting:
       Closed(name, true);
       WaitIfChanged(name);
@@ -97,7 +102,13 @@
     }
     const std::optional<TFileStamp> stamp = RegularFileStamp(folder_ + *name);
     if (!stamp) {  // vanished, or no file that could be handed on
-      if (!file.HandedOn) files_.erase(*name);
+      // One handed on before stays remembered, but not how long it had been
+      // settling: put back under its name, it settles anew.
+      if (file.HandedOn) {
+        file.Seen.reset();
+      } else {
+        files_.erase(*name);
+      }
       name = waiting_.erase(name);
       continue;
     }
